Several font tests claim more than they check. The test for the makers' ranges says both sets hold exactly codes 32 to 201, but it looks up only the two end glyphs. The tests for an unavailable face, a missing context and a refused italic look at list 1065 alone, so the outline set goes unchecked. The italic test also tries only 256, and the editor font test samples a few codes. Make these tests check every list of both sets, try an italic below the range as well, and have a failure say which lists are wrong.

The font tests make statements about whole glyph sets but back them with a handful of lookups. In the range test, the comment says that both sets must hold exactly codes 32 to 201, that is 170 lists, yet the loop asks only about b + 31, b + 32, b + 201 and b + 202. The two ends and their neighbours are pinned down, but the 168 names between the ends are not. The reserved block has the same gap: the remark beside the check speaks of 96 reserved names, and only the first one is looked up.

The three tests about failures are weaker still, because each of them relies on list 1065, the filled letter A of the display font. None of them looks at the outline set, which stands at base 2000. The italic test says in its name that it stops before anything is built, but a maker that compiled outline lists before throwing would satisfy it.

Take a display font build that leaves out list 1100. Today the range test passes, since 1032 and 1201 exist and 1031 and 1202 do not. With every name from 1032 to 1201 checked, the expression for the filled set yields " 1100" instead of an empty string, and the failure message names the missing list. For a refused italic that leaves only list 2032 behind, the present check on 1065 passes, while a check over 2032 to 2201 yields " 2032".

I want one small helper in the fixture that walks a range of names and returns those whose state is not the wanted one. A plain count would be shorter, but a result of 169 instead of 170 would leave whoever reads it to find the gap by hand. An expectation on every single list would name the gap, yet a set that is missing altogether would then print 170 separate failures. Returning a string gives a single failure with all the names in it. Because the expectation stays in the test body, it is also reported at the line of the test that failed.

The helper takes the wanted state as a parameter, so the same walk serves both kinds of claim: that a set is whole and that nothing of it exists. Both ends of the range are included, which matches how the font header writes its ranges, for example 1032-1201 and 2032-2201. For a wrongly absent or wrongly present list the output has the same form, and the expectation itself shows which state was wanted.

In the range test I keep the lookups of b + 31 and b + 202 as they are, because they fix the outer edges. The lookups of b + 32 and b + 201 are covered by the walk from one to the other, so no check is lost. The reserved names can be walked from base to base + 95. Generating list names in OpenGL creates empty lists for all of them, so each one should answer as a list even though nothing has been compiled into it.

For the face that cannot be had, both sets should be whole, since the header says that such a face is drawn with the display font. For the test without a context, both sets should be entirely absent, because OpenGL calls do nothing while no context is current. The lookup itself must still come after MakeCurrent, otherwise it would report absence whatever had happened. That order is already in place and stays.

The italic test has one more gap, in its input. It tries 256, one more than a byte can hold, but nothing below the range. A maker that compared only against the upper limit would accept -1 and build the font, and the test would not notice. The header promises StepFailed for an italic outside 0..255, so -1 belongs beside 256. I run both values through the same body, with a fresh base and face for each, and a trace that shows which italic is being tried. If the first value did leave lists behind, the second pass would report them too, but the first failure would already point at the cause.

The editor font is the remaining place. Its table of single lists samples 21332, 21365 and 21865 between the ends, which leaves most of the 198 codes of each set unchecked. Turning each row into a first and a last name lets the table state the two full ranges, 21310 to 21507 and 21810 to 22007, with the four neighbours as ranges of one name. Every list in the present table is still covered with the same expected state.

The one assumption to keep in mind is that codes without a visible glyph still get a list. The editor test already expects list 21310, which is code 10, a control character, and the header gives each range without exceptions. The makers therefore probably compile an empty list for such a code. If one of them did skip a code, its documented range would be wrong, and the test ought to say so. The makers themselves need no change for any of this.

@@ -29,6 +29,15 @@
   // Gives the text <missing> when no log was written, which is how a test sees that nothing was
   // logged.
   std::string RunLog() const { return tmp_->read(RunLogFileName()); }
+  // Looks up every list name from first to last, both included, and gives those that are not as
+  // wanted (exists: each name has a list, otherwise none has), each after a blank. The text is
+  // empty when the whole range is right, so one failure names every wrong list.
+  static std::string WrongLists(GLuint first, GLuint last, bool exists) {
+    std::string wrong;
+    for (GLuint l = first; l <= last; ++l)
+      if (GlHarness::IsList(l) != exists) wrong += " " + std::to_string(l);
+    return wrong;
+  }
   std::unique_ptr<vt_test::TempFolder> tmp_;
 };
 
@@ -50,13 +59,12 @@
     std::string face = r.face;
     r.maker(base, face, 24, 200, 0, 16777215);
     EXPECT_NE(base, 0);
-    EXPECT_TRUE(GlHarness::IsList(base));  // the 96 reserved names
-    // Both sets must hold exactly codes 32 to 201, that is 170 lists, so the names just outside
-    // each end are checked as absent.
+    EXPECT_EQ(WrongLists(base, base + 95, true), "");  // the 96 reserved names
+    // Both sets must hold exactly codes 32 to 201, that is 170 lists, so each of them is looked up
+    // and the names just outside each end are checked as absent.
     for (GLuint b : {r.fill, r.outline}) {
       EXPECT_FALSE(GlHarness::IsList(b + 31));
-      EXPECT_TRUE(GlHarness::IsList(b + 32));
-      EXPECT_TRUE(GlHarness::IsList(b + 201));
+      EXPECT_EQ(WrongLists(b + 32, b + 201, true), "");
       EXPECT_FALSE(GlHarness::IsList(b + 202));
     }
     // Freed in each pass because TearDown knows only the display font's ranges, not those at
@@ -81,7 +89,9 @@
   int32_t base = 0;
   std::string face = "NoSuchFace";
   MakeOutlineFont(base, face, 24, 200, 0, 16777215);
-  EXPECT_TRUE(GlHarness::IsList(1065));
+  // Both sets are whole all the same.
+  EXPECT_EQ(WrongLists(1032, 1201, true), "");
+  EXPECT_EQ(WrongLists(2032, 2201, true), "");
   const std::string log = RunLog();
   EXPECT_NE(log.find("Font NoSuchFace not available, drawn with "), std::string::npos) << log;
   EXPECT_NE(log.find("DejaVuSansCondensed"), std::string::npos) << log;
@@ -101,17 +111,22 @@
   gl().MakeCurrent();
   EXPECT_EQ(base, 0);
   EXPECT_NE(RunLog().find("Unable to create font\r\n"), std::string::npos) << RunLog();
-  EXPECT_FALSE(GlHarness::IsList(1065));
+  EXPECT_EQ(WrongLists(1032, 1201, false), "");
+  EXPECT_EQ(WrongLists(2032, 2201, false), "");
 }
 
 TEST_F(Fonts, ItalicOutOfRangeStopsBeforeAnythingIsBuilt) {
-  int32_t base = 0;
-  std::string face = "duvad";
-  // 256 is one more than a byte can hold; the throw has to come before base is written or list
-  // 1065 exists.
-  EXPECT_THROW(MakeOutlineFont(base, face, 24, 200, 256, 16777215), StepFailed);
-  EXPECT_FALSE(GlHarness::IsList(1065));
-  EXPECT_EQ(base, 0);
+  // One step past each end of what a byte can hold; the throw has to come before base is written
+  // or any list of either set exists.
+  for (const int32_t italic : {-1, 256}) {
+    SCOPED_TRACE(italic);
+    int32_t base = 0;
+    std::string face = "duvad";
+    EXPECT_THROW(MakeOutlineFont(base, face, 24, 200, italic, 16777215), StepFailed);
+    EXPECT_EQ(WrongLists(1032, 1201, false), "");
+    EXPECT_EQ(WrongLists(2032, 2201, false), "");
+    EXPECT_EQ(base, 0);
+  }
 }
 
 TEST(FontFaceBytes, FillsTheFaceField) {
@@ -158,15 +173,14 @@
   EXPECT_EQ(created, 1);
   EXPECT_TRUE(boxes.empty());
   struct Row {
-    GLuint list;
+    GLuint first, last;
     bool exists;
   };
   // The two sets stand at bases 21300 and 21800: code 10 is list 21310 and code 207 is list 21507,
-  // with the neighbours on either side absent.
-  const Row rows[] = {{21309, false}, {21310, true},  {21332, true},  {21365, true},
-                      {21507, true},  {21508, false}, {21809, false}, {21810, true},
-                      {21865, true},  {22007, true},  {22008, false}};
-  for (const auto& r : rows) EXPECT_EQ(GlHarness::IsList(r.list), r.exists) << r.list;
+  // with every code between them there and the neighbours on either side absent.
+  const Row rows[] = {{21309, 21309, false}, {21310, 21507, true}, {21508, 21508, false},
+                      {21809, 21809, false}, {21810, 22007, true}, {22008, 22008, false}};
+  for (const auto& r : rows) EXPECT_EQ(WrongLists(r.first, r.last, r.exists), "");
   glDeleteLists(21310, 198), glDeleteLists(21810, 198);
 }
 
